The tests for the busy overlay helper leave several of its promises unchecked. Nothing covers the depth a screen can ask for, an overlay still up when its helper is destroyed, or a press that begins on the overlay and ends after it has gone. The replacement overlay is counted but not shown to be attached, to carry its message or to block input. The scene change case also never confirms that the old screen has left. Please cover these, because screens rely on the helper during requests and a regression here would let taps through or hide the overlay.

IndicatorHelper makes a small set of promises to a screen: it puts one overlay over its owner at a requested depth, replaces that overlay when asked again, takes it away on stop, and leaves the owner's children alone when it is destroyed. The present tests establish the basic show and stop cycle, but they stay silent on the depth argument and on the destructor. Both are stated in the helper's header, so both can be pinned down without guessing at the implementation.

The check after the second showIndicator is the first weak point. It confirms that the new overlay differs from the old one, that the old one has no parent, and that one node carries kIndicatorTag. It does not say that this node is the second overlay's own place under the screen, that the message "50%" produced a label, or that the replacement swallows a tap. A replacement that failed to register for touches would pass today. I want getIndicator, the parent, the label and a tap on the button checked at that moment, with taps still at 0.

The scene change case has a subtler gap. It replaces the scene, steps two frames and asks the helper to stop. If the switch did not happen, the helper would simply remove an overlay that is still attached, and isShowing would be false all the same, so the test would pass without exercising what its name promises. Looking for the overlay's tag in the running scene before the stop closes this: the new scene is empty, so the lookup must give null. The helper holds its own reference, so isShowing must still be true at that point.

For depth, checking only getZOrder would repeat the argument back without showing where the overlay lands among its siblings. The list from getChildren is kept in drawing order, by z and then by insertion among equal z, so comparing the whole list is both stronger and simple to read. That needs the menu as a named node, so the fixture keeps a pointer to it instead of creating it inside the addChild call. The pointer owns nothing, just like screen and button, and the comment about their lifetime has to speak of more than two nodes.

A concrete example shows what the list pins. The screen holds the menu at z 0, and the test adds a plain panel at z 5. The default call puts the overlay at z 0, after the menu because it was inserted later, so the list is menu, overlay, panel. Calling showIndicator(6) replaces it, and the list becomes menu, panel, overlay. After the stop it is menu, panel. If the helper ignored its argument, the second list would still read menu, overlay, panel and the comparison would fail, whereas the present tests would notice nothing.

Input blocking should not depend on the depth, because the overlay takes touches at priority -129, one ahead of a menu's -128. I therefore tap the button at both depths and expect taps to stay at 0. I leave the panel a bare node rather than a second menu: its only job is to occupy a z value, and a further button would add setup without testing anything more about the helper.

The press that outlives the overlay matters because a request can finish while a finger is still down. The overlay claims the touch at touchBegan, and only a claiming delegate hears the end of that touch. When stopIndicator runs in between, lifting the finger over the button must not activate it, since the menu never claimed the press. A plain tap cannot show this, because nothing happens to the overlay between its down and its up. I use touchBegan and touchEnded on the runner at the button's world centre, with a frame on either side of the stop. The expected count is 0 after the lift and 1 after a fresh tap, which also proves that the abandoned press does not leave input stuck.

Destroying the helper with the overlay up is the last case. The header says the helper lets go without touching the owner's children, so the overlay should stay attached and keep blocking until the screen removes it. After the reset I step one frame, which drains the autorelease pool, so that only the screen's reference can keep the overlay alive. The first check is then an ASSERT_EQ on the tag lookup, because reading the parent through a raw pointer would be unsafe if the overlay had been freed. The screen then removes the overlay itself, and the button responds again.

TearDown probably needs no change for this, since resetting an already empty unique_ptr does nothing. I considered keeping the overlay alive with a RefPtr in that test, as old does for the replaced overlay, but that would hide exactly the ownership question being asked.

Beyond the cases, the file uses std::unique_ptr and will use std::vector, so it should include memory and vector directly rather than rely on other headers. The opening comment also needs a sentence on what the child list shows. I stay away from the spinner's rotation and the square's layout, which belong to Indicator rather than to the helper.

@@ -2,7 +2,7 @@
  * Checks the helper that lays a busy overlay over a screen and takes it away again. The fixture
  * runs a scene whose layer holds one button, then gives that layer to the helper. Taps on the
  * button show whether the overlay blocks input, and the overlay's tag and parent show whether it
- * is attached.
+ * is attached. The order of the layer's children shows the depth the overlay takes among them.
  */
 #include "game/util/IndicatorHelper.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A screen with one button, and its busy overlay.
@@ -26,7 +29,8 @@
         screen = pk::Layer::create();
         button = pk::MenuItem::create([this](pk::Ref*) { ++taps; });
         button->setContentSize({120, 60});
-        screen->addChild(pk::Menu::create(button));
+        menu = pk::Menu::create(button);
+        screen->addChild(menu);
         pk::Scene* scene = pk::Scene::create();
         scene->addChild(screen);
         pk::Director::sharedDirector()->runWithScene(scene);
@@ -39,9 +43,10 @@
         HeadlessHarness::TearDown();
     }
 
-    // Plain pointers that own nothing: the running scene's tree keeps both nodes alive, so they
+    // Plain pointers that own nothing: the running scene's tree keeps these nodes alive, so they
     // must not be used once that scene has been replaced.
     pk::Layer* screen = nullptr;
+    pk::Menu* menu = nullptr;
     pk::MenuItem* button = nullptr;
     int taps = 0;
     std::unique_ptr<IndicatorHelper> helper;
@@ -68,6 +73,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(runner().findAllByTag(IndicatorHelper::kIndicatorTag).size(), 1u);
+    EXPECT_EQ(helper->getIndicator(), second);
+    EXPECT_EQ(second->getParent(), screen);
+    EXPECT_NE(second->getMessageLabel(), nullptr);
+    runner().tapNode(button);
+    EXPECT_EQ(taps, 0);
 
     helper->stopIndicator();
     EXPECT_FALSE(helper->isShowing());
@@ -84,8 +94,59 @@
     // Lets the scene change take effect before the helper is asked to stop an overlay whose screen
     // has gone.
     step(2);
+    // The overlay left with its screen, but the helper has not been told.
+    EXPECT_EQ(find(IndicatorHelper::kIndicatorTag), nullptr);
+    EXPECT_TRUE(helper->isShowing());
     helper->stopIndicator();
     EXPECT_FALSE(helper->isShowing());
 }
 
+TEST_F(IndicatorHelperTest, OverlayTakesTheRequestedDepth) {
+    // Stands for something the screen keeps above its other children.
+    pk::Node* panel = pk::Node::create();
+    screen->addChild(panel, 5);
+
+    Indicator* overlay = helper->showIndicator();
+    EXPECT_EQ(screen->getChildren(), (std::vector<pk::Node*>{menu, overlay, panel}));
+    runner().tapNode(button);
+    EXPECT_EQ(taps, 0);
+
+    overlay = helper->showIndicator(6);
+    EXPECT_EQ(screen->getChildren(), (std::vector<pk::Node*>{menu, panel, overlay}));
+    runner().tapNode(button);
+    EXPECT_EQ(taps, 0);
+
+    helper->stopIndicator();
+    EXPECT_EQ(screen->getChildren(), (std::vector<pk::Node*>{menu, panel}));
+}
+
+TEST_F(IndicatorHelperTest, PressBegunOnTheOverlayDoesNotReachTheButton) {
+    const pk::Point at = pk::HeadlessRunner::worldCenter(button);
+    helper->showIndicator();
+    runner().touchBegan(at);
+    step();
+    // The request ends while the finger is still down.
+    helper->stopIndicator();
+    step();
+    runner().touchEnded(at);
+    EXPECT_EQ(taps, 0);
+    runner().tapNode(button);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(IndicatorHelperTest, DestroyedHelperLeavesTheOverlayToTheScreen) {
+    Indicator* overlay = helper->showIndicator();
+    helper.reset();
+    // Drains the autorelease pool, so that only the screen's reference keeps the overlay.
+    step();
+    ASSERT_EQ(find(IndicatorHelper::kIndicatorTag), overlay);
+    EXPECT_EQ(overlay->getParent(), screen);
+    runner().tapNode(button);
+    EXPECT_EQ(taps, 0);
+
+    screen->removeChild(overlay);
+    runner().tapNode(button);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
